The pipeline tests clear the four shape signature switches in one go and check that none of those signatures is left. That would still pass if two switches were mixed up, or if one of them silenced its neighbours. The setting that turns off outline recognition altogether is not tested at all, although the engine relies on it for very large images. Please cover each signature switch by itself, and cover recognition turned off for a still image and for an animation. With recognition off there should be no shape signatures and no text statistics, while the animation's frames keep their digests.

The switched-off part of RenderedPage creates a config, clears kImqMakeSignature10, 11, 12 and 13 in one loop, runs the page and expects no item of types 10 to 13, while total_groups stays 12. This shows that the four fields together silence the four types. It does not show which field governs which type.

A concrete case makes the gap plain. Suppose the pipeline consulted kImqMakeSignature13 when it made type 12, and the other way round. With all four fields at 0 both types are still missing, so the present expectations hold. If only kImqMakeSignature12 is 0, such a pipeline drops type 13 and keeps type 12. A check that runs with that one field cleared, and expects type 12 to be empty and types 10, 11 and 13 to have one item each, fails twice at once. The same check also catches a switch that suppresses more than its own signature.

The second gap is kImqOutlineRecognition. The config header documents that 0 there means no shape signatures and no text statistics, and the engine clears it, together with the shape switches, for images past its big-image limits. That makes it a setting used in production, and it differs from the four switches in one visible way: clearing them leaves total_groups at 12, whereas clearing this field has to leave the statistics at zero. I therefore want the totals, the best values and text_frames pinned to 0 for the same three-row page, which otherwise has 12 groups. I also check that image_type is 2, the value for a PNG, so that a page which was never recognised as a PNG can't pass as a page without text.

For an animation the useful question is whether the frames still get their digests. The pixel budget test already has the right input: three full-size frames, of which the first two get type 10 items and the third does not. Its text_frames is 2. With recognition off, the same animation should give three type 2 items, no type 10 item and text_frames 0. The third frame already gets its type 2 item without being recognised, so the digests evidently do not depend on the recognition, and expecting all three is safe.

These runs all need the same steps: create a config, clear some fields, process, destroy the config. I could repeat the block from RenderedPage, but that means several copies of the create and destroy pair, and a forgotten DestroyConfig is an easy slip. A small helper, ProcessWithout, takes the bytes and the list of fields to clear. RenderedPage can use it too, with its expectations unchanged. The helper destroys the config before it returns the data, which keeps the property the present comment points out: the result is read only after the config is gone.

A wider alternative is to run all sixteen combinations of the four switches. I don't think that earns its time. One field at a time catches swapped and overreaching switches, and the case with all four cleared stays in place. A table of field and type pairs also states the intended mapping directly, so a reader can see it without working it out from a bit mask.

I deliberately check only that the remaining signatures are present, and do not compare their bytes with a default run. OrderShapes takes the outline list by non-const reference, so making type 12 probably reorders shapes that a later signature may read. Whether type 13 comes out byte for byte the same without type 12 still has to be checked, and a test shouldn't promise it on a guess. Presence is what the switches are for.

On failure the messages need to say which switch was cleared and which type was wrong, so the expectations inside the loop carry both numbers. The data pointer is asserted before anything reads through it, as Process only records a bad status and still returns whatever it received. The new cases only set documented fields to 0 and leave every other field at the default that CreateConfig gives.

@@ -88,6 +88,16 @@
   return DataPtr(data);
 }
 
+// Process with the default configuration, except that the given fields are 0.
+DataPtr ProcessWithout(const Bytes& bytes, const std::vector<int>& fields) {
+  IMQConfig* config = CreateConfig(ZAQDefaultAllocator());
+  for (int field : fields) config->field(field) = 0;
+  DataPtr d = Process(bytes, config);
+  // The config is destroyed before the result is read, so the data must not lean on it.
+  DestroyConfig(ZAQDefaultAllocator(), config);
+  return d;
+}
+
 // Collects the items of one type in stored order. The pointers lead into d->signatures, so they
 // are valid only while the IMQData lives; callers keep the DataPtr in a named variable for that
 // reason.
@@ -141,13 +151,8 @@
   EXPECT_EQ(std::make_pair(d->best_width, d->best_height), std::make_pair(520u, 210u));
 
   // With the signatures switched off only the statistics remain.
-  IMQConfig* config = CreateConfig(ZAQDefaultAllocator());
-  for (int field : {kImqMakeSignature10, kImqMakeSignature11, kImqMakeSignature12, kImqMakeSignature13}) {
-    config->field(field) = 0;
-  }
-  DataPtr off = Process(Png(Page(kThreeRows)), config);
-  // The config is destroyed before the result is read, so the data must not lean on it.
-  DestroyConfig(ZAQDefaultAllocator(), config);
+  DataPtr off = ProcessWithout(Png(Page(kThreeRows)), {kImqMakeSignature10, kImqMakeSignature11, kImqMakeSignature12,
+                                                       kImqMakeSignature13});
   for (uint32_t type = 10; type <= 13; ++type) EXPECT_TRUE(Items(off.get(), type).empty()) << type;
   EXPECT_EQ(off->total_groups, 12);
 }
@@ -167,6 +172,35 @@
     frames.push_back(f);
   }
   return testing::MakeGif(pages[0].width, pages[0].height, frames, 255);
+}
+
+// Each shape signature has a switch of its own, which must leave the other three alone. The
+// recognition switch takes away all four and the text statistics as well.
+TEST(OsrPipelineTest, SwitchesOneByOne) {
+  const Bytes png = Png(Page(kThreeRows));
+  struct Case {
+    int field;
+    uint32_t type;
+  };
+  const Case cases[] = {
+      {kImqMakeSignature10, 10}, {kImqMakeSignature11, 11}, {kImqMakeSignature12, 12}, {kImqMakeSignature13, 13}};
+  for (const Case& c : cases) {
+    DataPtr d = ProcessWithout(png, {c.field});
+    ASSERT_NE(d, nullptr) << c.type;
+    for (uint32_t type = 10; type <= 13; ++type) {
+      EXPECT_EQ(Items(d.get(), type).size(), type == c.type ? 0u : 1u) << "without " << c.type << ": " << type;
+    }
+    EXPECT_EQ(d->total_groups, 12) << c.type;
+  }
+
+  DataPtr none = ProcessWithout(png, {kImqOutlineRecognition});
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->image_type, 2u);
+  for (uint32_t type = 10; type <= 13; ++type) EXPECT_TRUE(Items(none.get(), type).empty()) << type;
+  EXPECT_EQ(none->text_frames, 0);
+  EXPECT_EQ(std::make_tuple(none->total_lines, none->total_groups, none->total_outlines), std::make_tuple(0, 0, 0));
+  EXPECT_EQ(std::make_tuple(none->best_lines, none->best_groups, none->best_outlines, none->best_coverage),
+            std::make_tuple(0u, 0u, 0u, 0u));
 }
 
 // Checks which frame supplies the best values: more groups win, then more outlines, then higher
@@ -238,6 +272,13 @@
   ASSERT_EQ(type10.size(), 2u);
   EXPECT_EQ(type10[1]->frame, 1u);
   EXPECT_EQ(d->text_frames, 2);
+
+  // With the recognition switched off every frame is like the third: a digest and no text.
+  DataPtr off = ProcessWithout(Animation({full, full, full}), {kImqOutlineRecognition});
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(Items(off.get(), 2).size(), 3u);
+  EXPECT_TRUE(Items(off.get(), 10).empty());
+  EXPECT_EQ(off->text_frames, 0);
 }
 
 // Shared by Capture and AnyLogged. It lives in a function because the log callback is a plain
